The almanac tests spell out the same inputs again and again. The coordinate and zone-name tables wrap literal after literal in two layers of Qt types, so the strings that matter are hard to pick out. The zone tests each repeat the same Berlin coordinates and the same evening in March 2025, and the two midnight tests repeat their site on each call. Make these inputs short to read and state each shared site and moment once for the tests that share it. Row names, inputs, expected times and checks must stay as they are.

The tests themselves are sound; what is awkward is how their inputs are written. A typical row in `zones_data` reads `QVariant(QStringLiteral("Asia/./Tokyo")) << fixed`, and the part a reader cares about is the name in the middle. The tables exist to show small differences between names, such as a doubled slash, a leading blank or a lower-case letter, so the wrapping hides exactly what has to be compared.

The wrapping is there for a reason. The `zone`, `lat` and `lon` columns are declared as `QVariant`, because `calc_sun_moon_times` accepts any value for them, and the tables also hold numbers, `QVariant()` and a list. Qt Test checks the type of each value streamed into a row against its column, so a plain string literal or a `QString` does not fit. The rows need a `QVariant`, but they do not need to build it in two visible steps.

I therefore want a small helper, `as_text`, that takes a literal and returns the `QVariant` holding the corresponding `QString`. Its return type is `QVariant` itself, so the column check sees the same type as today. Changing the columns to `QString` is not an option, since rows such as "a number" and "nothing" could then no longer be expressed.

The second repetition is the site and the moment. `zone_aliases` calls `calc_sun_moon_times(52.52, 13.405, ..., now)` three times with `now` at 23:30 UTC on 29 March 2025, and `zones` makes the same call with that instant written out again. The two tests are meant to look at the same place at the same time, but nothing in the code ties them together. If one of them moves to another date, the other silently stays behind.

`local_date_crosses_midnight` uses the same coordinates with three different instants in August 2025. That suggests two layers: `berlin_times`, which fixes only the coordinates, and `summer_time_eve_texts`, which also fixes the March instant and returns the four texts. The August test needs the optional result, because it checks that each one is present and reads `moonrise` and `sunrise` separately, so `berlin_times` returns the optional unchanged.

`midnight_twice` has a site of its own, 43.0 and -12.003 in the Azores zone, written three times for `calc_sun_moon_times` and once more for `sun_moon_events`. No other test shares this purpose, so I keep its names local: `lat`, `lon` and a lambda `times_at` that takes the instant. The two coordinates have to be variables and not constants buried in the lambda, because the `sun_moon_events` call at the end must use the same site.

I considered one general helper that takes a site structure and an instant. It would serve both sites, but each call would still name the site, the zone and the moment, which is little shorter than calling `calc_sun_moon_times` directly. I also considered turning the zone names that fall back to the fixed offset into a loop over a list. That saves the repeated `<< fixed`, but it separates the row name and input from the expected result, and the rows that are not plain text would need special treatment anyway.

The conversion itself deserves some care. `QString::fromUtf8` on these ASCII literals gives the same characters as `QStringLiteral`. For the "text with blanks" row, `QVariant(QStringLiteral(" 51.5\t"))` holds a string of six characters, with the blank in front and the tab at the end, and `as_text(" 51.5\t")` holds the same six characters. The row still expects times to come back, so the trimming of blanks is tested exactly as before.

Empty strings are the one place where Qt makes a finer distinction. The "empty latitude" row uses `QString()`, which is a null string, while "empty longitude" uses `QStringLiteral("")`, which is empty but not null. `as_text("")` also gives an empty, non-null string, so it suits the second row only. I leave `QVariant(QString())` in place both there and in the "empty text" zone row, so that both kinds of empty value remain covered.

The "over 64 characters" row also keeps its present form. Its name is assembled from `Asia`, sixty slashes and `Tokyo`, so it is an expression and not a literal, and giving the helper a second signature for a single row would not pay off. The rows with numbers and with `QVariant()` have no text to shorten and stay as they are for the same reason.

Taking the "wrong letter case" row as an example, `zones` today passes a `QVariant` with `europe/berlin`, the coordinates 52.52 and 13.405, and 23:30 UTC on 29 March 2025, and expects `fixed`. With the helpers, the row holds the same `QVariant`, and `summer_time_eve_texts(zone)` passes it on with the same coordinates and the same instant. The comparison is still between the resulting list and `fixed`.

For an alias such as `US/Eastern`, `zone_aliases` works out the expected list from `America/New_York`, checks that it differs from the list for `local`, and then compares the list for the alias with it. That middle check matters, because without it an alias that wrongly fell back to the computer's offset could go unnoticed wherever the two happen to agree. It stays, in the same order, and only the way each list is obtained becomes shorter. `QString` converts implicitly to `QVariant`, so `name` and `same_as` can be passed directly.

There are two overloads of `calc_sun_moon_times`, one taking the zone as a `QVariant` and one taking a `QTimeZone`. The parameter of `berlin_times` is a `const QVariant&`, so the call inside it resolves to the overload that looks up names, which is the one these tests are about. In `midnight_twice` the lambda passes the `QString` named `azores`, as the calls do today, so that test also goes through the lookup by name.

No new case is needed, because the behaviour under test does not change and each row and check remains. What I should confirm is that the test still builds without warnings and that the row names are the same, so that selecting a single row on the command line keeps working. The helpers belong in the anonymous namespace after both `texts` overloads, since `summer_time_eve_texts` uses `utc` and the overload of `texts` that takes an optional.

@@ -23,6 +23,19 @@
 QStringList texts(const SunMoonTimes& t) { return {t.sunrise, t.sunset, t.moonrise, t.moonset}; }
 
 QStringList texts(const std::optional<SunMoonTimes>& t) { return t ? texts(*t) : QStringList{}; }
+
+// A coordinate or zone name given as text, for the columns that take any value.
+QVariant as_text(const char* s) { return QVariant(QString::fromUtf8(s)); }
+
+// The times at Berlin's coordinates, in the zone named `tz_name`.
+std::optional<SunMoonTimes> berlin_times(const QVariant& tz_name, const QDateTime& now) {
+    return calc_sun_moon_times(52.52, 13.405, tz_name, now);
+}
+
+// The same at 23:30 UTC on 29 March 2025, the evening before summer time starts there.
+QStringList summer_time_eve_texts(const QVariant& tz_name) {
+    return texts(berlin_times(tz_name, utc(2025, 3, 29, 23, 30)));
+}
 
 }  // namespace
 
@@ -46,13 +59,13 @@
     QTest::addColumn<QVariant>("lat");
     QTest::addColumn<QVariant>("lon");
     QTest::addColumn<bool>("times");
-    QTest::newRow("texts") << QVariant(QStringLiteral("51.5")) << QVariant(QStringLiteral("-0.12")) << true;
+    QTest::newRow("texts") << as_text("51.5") << as_text("-0.12") << true;
     QTest::newRow("numbers") << QVariant(51.5) << QVariant(-0.12) << true;
-    QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 51.5\t")) << QVariant(QStringLiteral("-0.12 ")) << true;
+    QTest::newRow("text with blanks") << as_text(" 51.5\t") << as_text("-0.12 ") << true;
     QTest::newRow("integers") << QVariant(51) << QVariant(0) << true;
-    QTest::newRow("empty latitude") << QVariant(QString()) << QVariant(QStringLiteral("-0.12")) << false;
-    QTest::newRow("empty longitude") << QVariant(QStringLiteral("51.5")) << QVariant(QStringLiteral("")) << false;
-    QTest::newRow("no number") << QVariant(QStringLiteral("north")) << QVariant(-0.12) << false;
+    QTest::newRow("empty latitude") << QVariant(QString()) << as_text("-0.12") << false;
+    QTest::newRow("empty longitude") << as_text("51.5") << as_text("") << false;
+    QTest::newRow("no number") << as_text("north") << QVariant(-0.12) << false;
     QTest::newRow("nothing") << QVariant() << QVariant(-0.12) << false;
     QTest::newRow("a list") << QVariant(QStringList{QStringLiteral("51.5")}) << QVariant(-0.12) << false;
     QTest::newRow("true") << QVariant(true) << QVariant(-0.12) << false;
@@ -78,31 +91,30 @@
     QTest::addColumn<QStringList>("expected");
     const QStringList named{"06:45", "19:37", "06:55", "21:32"};  // CEST for all four events
     const QStringList fixed{"05:45", "18:37", "05:55", "20:32"};  // the +01:00 in force at 23:30 UTC
-    QTest::newRow("Europe/Berlin") << QVariant(QStringLiteral("Europe/Berlin")) << named;
-    QTest::newRow("local") << QVariant(QStringLiteral("local")) << fixed;
-    QTest::newRow("a folder of one segment") << QVariant(QStringLiteral("Europe")) << fixed;
-    QTest::newRow("dot-dot alone") << QVariant(QStringLiteral("..")) << fixed;
+    QTest::newRow("Europe/Berlin") << as_text("Europe/Berlin") << named;
+    QTest::newRow("local") << as_text("local") << fixed;
+    QTest::newRow("a folder of one segment") << as_text("Europe") << fixed;
+    QTest::newRow("dot-dot alone") << as_text("..") << fixed;
     QTest::newRow("empty text") << QVariant(QString()) << fixed;
     QTest::newRow("nothing") << QVariant() << fixed;
     QTest::newRow("a number") << QVariant(2) << fixed;
-    QTest::newRow("unknown name with slash") << QVariant(QStringLiteral("Mars/Olympus_Mons")) << fixed;
-    QTest::newRow("wrong letter case") << QVariant(QStringLiteral("europe/berlin")) << fixed;
-    QTest::newRow("path out of the database")
-        << QVariant(QStringLiteral("Europe/../../../../usr/share/zoneinfo/Asia/Tokyo")) << fixed;
-    QTest::newRow("absolute path") << QVariant(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo")) << fixed;
+    QTest::newRow("unknown name with slash") << as_text("Mars/Olympus_Mons") << fixed;
+    QTest::newRow("wrong letter case") << as_text("europe/berlin") << fixed;
+    QTest::newRow("path out of the database") << as_text("Europe/../../../../usr/share/zoneinfo/Asia/Tokyo") << fixed;
+    QTest::newRow("absolute path") << as_text("/usr/share/zoneinfo/Asia/Tokyo") << fixed;
     // Names that Qt itself would open as Tokyo's file, and other hostile ones.
-    QTest::newRow("dot-dot segment") << QVariant(QStringLiteral("Europe/../Asia/Tokyo")) << fixed;
-    QTest::newRow("dot segment") << QVariant(QStringLiteral("Asia/./Tokyo")) << fixed;
-    QTest::newRow("empty segment") << QVariant(QStringLiteral("Asia//Tokyo")) << fixed;
+    QTest::newRow("dot-dot segment") << as_text("Europe/../Asia/Tokyo") << fixed;
+    QTest::newRow("dot segment") << as_text("Asia/./Tokyo") << fixed;
+    QTest::newRow("empty segment") << as_text("Asia//Tokyo") << fixed;
     QTest::newRow("over 64 characters")
         << QVariant(QStringLiteral("Asia") + QString(60, QLatin1Char('/')) + QStringLiteral("Tokyo")) << fixed;
-    QTest::newRow("password file") << QVariant(QStringLiteral("../../etc/passwd")) << fixed;
-    QTest::newRow("computer's zone file") << QVariant(QStringLiteral("/etc/localtime")) << fixed;
-    QTest::newRow("a//b") << QVariant(QStringLiteral("a//b")) << fixed;
-    QTest::newRow("climbing out") << QVariant(QStringLiteral("Europe/../../x")) << fixed;
-    QTest::newRow("trailing slash") << QVariant(QStringLiteral("Asia/Tokyo/")) << fixed;
-    QTest::newRow("blank around") << QVariant(QStringLiteral(" Asia/Tokyo")) << fixed;
-    QTest::newRow("a folder") << QVariant(QStringLiteral("America/Argentina")) << fixed;
+    QTest::newRow("password file") << as_text("../../etc/passwd") << fixed;
+    QTest::newRow("computer's zone file") << as_text("/etc/localtime") << fixed;
+    QTest::newRow("a//b") << as_text("a//b") << fixed;
+    QTest::newRow("climbing out") << as_text("Europe/../../x") << fixed;
+    QTest::newRow("trailing slash") << as_text("Asia/Tokyo/") << fixed;
+    QTest::newRow("blank around") << as_text(" Asia/Tokyo") << fixed;
+    QTest::newRow("a folder") << as_text("America/Argentina") << fixed;
 }
 
 // Names the zone database knows besides those it lists as zones of their own: old names and links
@@ -125,25 +137,24 @@
 void TestAlmanac::zone_aliases() {
     QFETCH(QString, name);
     QFETCH(QString, same_as);
-    const QDateTime now = utc(2025, 3, 29, 23, 30);
-    const QStringList expected = texts(calc_sun_moon_times(52.52, 13.405, same_as, now));
-    QVERIFY(expected != texts(calc_sun_moon_times(52.52, 13.405, QStringLiteral("local"), now)));
-    QCOMPARE(texts(calc_sun_moon_times(52.52, 13.405, name, now)), expected);
+    const QStringList expected = summer_time_eve_texts(same_as);
+    QVERIFY(expected != summer_time_eve_texts(as_text("local")));
+    QCOMPARE(summer_time_eve_texts(name), expected);
 }
 
 void TestAlmanac::zones() {
     QFETCH(QVariant, zone);
     QFETCH(QStringList, expected);
-    QCOMPARE(texts(calc_sun_moon_times(52.52, 13.405, zone, utc(2025, 3, 29, 23, 30))), expected);
+    QCOMPARE(summer_time_eve_texts(zone), expected);
 }
 
 // At 23:30 UTC in August it is already the next day in Berlin: the times are those of that day,
 // including a moonrise that happens before midnight UTC.
 void TestAlmanac::local_date_crosses_midnight() {
     const QString berlin = QStringLiteral("Europe/Berlin");
-    const auto late = calc_sun_moon_times(52.52, 13.405, berlin, utc(2025, 8, 18, 23, 30));
-    const auto next_morning = calc_sun_moon_times(52.52, 13.405, berlin, utc(2025, 8, 19, 10));
-    const auto same_utc_day = calc_sun_moon_times(52.52, 13.405, berlin, utc(2025, 8, 18, 12));
+    const auto late = berlin_times(berlin, utc(2025, 8, 18, 23, 30));
+    const auto next_morning = berlin_times(berlin, utc(2025, 8, 19, 10));
+    const auto same_utc_day = berlin_times(berlin, utc(2025, 8, 18, 12));
     QVERIFY(late && next_morning && same_utc_day);
     QCOMPARE(late->moonrise, QStringLiteral("00:26"));
     QCOMPARE(texts(late), texts(next_morning));
@@ -159,17 +170,20 @@
 // first midnight, so the moonrise at 00:37 in its first hour is the 25th's, and the 24th has none.
 void TestAlmanac::midnight_twice() {
     const QString azores = QStringLiteral("Atlantic/Azores");
-    const auto on_25th = calc_sun_moon_times(43.0, -12.003, azores, utc(2054, 10, 25, 12));
-    const auto on_24th = calc_sun_moon_times(43.0, -12.003, azores, utc(2054, 10, 24, 12));
+    const double lat = 43.0;
+    const double lon = -12.003;
+    const auto times_at = [&](const QDateTime& now) { return calc_sun_moon_times(lat, lon, azores, now); };
+    const auto on_25th = times_at(utc(2054, 10, 25, 12));
+    const auto on_24th = times_at(utc(2054, 10, 24, 12));
     QVERIFY(on_25th && on_24th);
     QCOMPARE(on_25th->moonrise, QStringLiteral("00:37"));
     QCOMPARE(on_24th->moonrise, DASH);
     // Asked during the first hour itself.
-    const auto in_first_hour = calc_sun_moon_times(43.0, -12.003, azores, utc(2054, 10, 25, 0, 40));
+    const auto in_first_hour = times_at(utc(2054, 10, 25, 0, 40));
     QVERIFY(in_first_hour);
     QCOMPARE(texts(in_first_hour), texts(on_25th));
     // The hour in between belongs to the 25th only.
-    const SunMoonEvents e = sun_moon_events(43.0, -12.003, QTimeZone(azores.toUtf8()), QDate(2054, 10, 25));
+    const SunMoonEvents e = sun_moon_events(lat, lon, QTimeZone(azores.toUtf8()), QDate(2054, 10, 25));
     QVERIFY(e.moonrise);
     QCOMPARE(e.moonrise->toSecsSinceEpoch() / 60, utc(2054, 10, 25, 0, 37).toSecsSinceEpoch() / 60);
 }
